A Photoshop file is exchanged for the PNG beside it only when that PNG's extension has the preferred spelling. On a case-sensitive file system, "LOGO.PNG" next to "LOGO.PSD" is missed and the Photoshop file stays in use. An all-upper-case PNG extension should be accepted as well.

swapPSDforPNG() builds exactly one candidate: the complete base name, a dot and Uti::preferredExtension(Uti::kPNG). If QFileInfo finds no regular file there, the function returns its input. The Photoshop side is more tolerant, because Uti compares extensions without regard to case, so "LOGO.PSD" passes the conformsTo() test. Files that come with upper-case extensions usually come that way in pairs, and on a case-sensitive file system the PNG of such a pair is never found.

I try two spellings in order, the preferred extension and then its upper-case form. A directory listing with a case-insensitive match would also catch "logo.Png", but it reads the whole folder whenever there is no PNG, and it needs a rule for choosing among several matches. The lookup probably runs often, since graphicPath() goes through this function and the editor reads graphicPath() when a photo is dropped. One more file check on a miss is cheap. The search moves into a file-local helper that returns an empty string when neither file exists, so the function keeps a single early return for a missing PNG.

Assuming the preferred extension is "png", take "/g/LOGO.PSD" with only "/g/LOGO.PNG" beside it. The present lines test "/g/LOGO.png", find nothing and return "/g/LOGO.PSD". The new lines go on to "/g/LOGO.PNG" and return that path. With "logo.v2.psd" and "logo.v2.png", both versions return "logo.v2.png", because the preferred spelling is tried first. It also wins when both spellings exist, so a pair that already works keeps its result.

The base name is still matched exactly: "logo.PNG" does not stand in for "LOGO.PSD". A path string still gives a path string and a local URL still gives a URL. A test should pin down the upper-case match for both input types, the precedence when both PNG files exist, and the unchanged input when there is neither. The test for precedence needs a case-sensitive file system, because elsewhere the two names are one file.

@@ -81,6 +81,21 @@
     // string, so the text is complete when it is returned.
     QDebug(&text).nospace().noquote() << value;
     return text;
+}
+
+// The PNG with the same base name in the same folder as the file, or an empty string when there is
+// none. The upper-case extension is tried second, for files named like "LOGO.PSD" and "LOGO.PNG" on
+// a file system that tells the two cases apart.
+QString pngBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString extension = Uti::preferredExtension(Uti::kPNG);
+    for (const QString& spelling : {extension, extension.toUpper()}) {
+        const QString png = info.dir().filePath(info.completeBaseName() + u'.' + spelling);
+        if (QFileInfo(png).isFile())
+            return png;
+    }
+    return {};
 }
 
 } // namespace
@@ -582,11 +597,11 @@
     // is handed back unchanged, so callers can pass any stored value through here.
     if (path.isEmpty() || !Uti::conformsTo(Uti::typeOfFile(path), Uti::kPhotoshopImage))
         return pathOrURL;
-    const QFileInfo info(path);
     // Only the last suffix is exchanged: with "png" as the extension, "logo.v2.psd" leads to
-    // "logo.v2.png" in the same folder. The file must exist, or the original is kept.
-    const QString png = info.dir().filePath(info.completeBaseName() + u'.' + Uti::preferredExtension(Uti::kPNG));
-    if (!QFileInfo(png).isFile())
+    // "logo.v2.png", else "logo.v2.PNG", in the same folder. One of them must exist, or the
+    // original is kept.
+    const QString png = pngBeside(path);
+    if (png.isEmpty())
         return pathOrURL;
     return pathOrURL.typeId() == QMetaType::QString ? QVariant(png) : QVariant(QUrl::fromLocalFile(png));
 }
